Loading a variable list from a saved game can go wrong without leaving a trace. If the stored count is negative, if the data ends before the stated number of entries is reached, or if a value is refused, the debug log says nothing about it. Log a warning for these cases that says how far loading got, so damaged saves can be diagnosed. Results of loading must stay the same.

`Load` reads a count and then loops over that many entries, and the loop condition has three ways to stop: the count is reached, `read` has become false, or `Exhausted(buffer)` says the data is over. Only the first is a normal end, yet the code leaves the loop identically in all three cases. The caller gets `read` back, which separates a refused value from the rest, but as the comment above the return says, running out of buffer between entries still answers true. Somebody with a damaged save therefore finds variables missing and has nothing in the log to start from.

A negative count is the quietest case. `IBuffer` gives -3.0 as the real of a read past its end, so a buffer with no list left in it produces a count of -3. Today the loop body never runs and `Load` returns true with an empty list. With the new check it still returns true with an empty list, but the log first says that there is no usable count (-3) and gives the position and size of the buffer. A count of 0 is a valid empty list and stays silent.

For data that ends early, take a count of 5 and a buffer that is exhausted after two entries. At present the loop variable `i` reaches 2 and is lost with the loop. I declare the counter before the loop as `entry`, so that 2 and 5 can both be reported afterwards. The condition for that warning is `read && entry < count`. The `read` part matters because a value refused at the third of five entries also leaves `entry` below `count`, and that is not a lack of data. A negative count cannot trigger this second warning either, since 0 is not less than -3.

The refused value is reported inside the loop, before `MEM_FREE(name)`, because the name is the most useful part of the message and is gone afterwards. `name` can be null, so I print an empty string in that case. `Value_ReadFromBuffer` leaves the position somewhere inside the refused value, which is a poor landmark by itself, so I remember where the entry began and print both. I considered returning false for short data instead of logging it, but that would change what callers get for saves that load today. Warnings on `DebugConsole` leave the return value and the kept variables alone.

One limit remains: data that breaks off in the middle of an entry still counts that entry as read, so the reported number can include a damaged last one, and a cut inside the very last entry gives no warning from this check. Tests should point `DebugConsole` at a collecting console and load a complete list, an empty buffer, a list cut between entries and one with arrays nested too deeply. They should expect no new warning for the first and exactly one for each of the others, with return values as they are now.

@@ -216,8 +216,15 @@
     Value stored{VALUE_REAL, nullptr, 0.0};
     buffer->Read(eBuffer_S32, &stored);
     int32_t count = static_cast<int32_t>(stored.real);
+    // A read past the end gives BUFFER_READ_PAST_END, so a list that is missing altogether also
+    // shows up here as a negative count. The loop then reads nothing.
+    if (count < 0)
+        DebugConsole->Output("WARNING: Load game found no usable variable count (%d), position %d of %d\n", count,
+                             buffer->GetPosition(), buffer->GetSize());
     bool read = true;
-    for (int32_t i = 0; i < count && read && !Exhausted(buffer); ++i) {
+    int32_t entry = 0; // outlives the loop, to tell how far it got
+    for (; entry < count && read && !Exhausted(buffer); ++entry) {
+        int32_t entryStart = buffer->GetPosition();
         char* name = buffer->ReadString();
         int32_t id = Code_Variable_Find(name);
         if (id < 0) {
@@ -235,8 +242,19 @@
             node->value = Value{VALUE_REAL, nullptr, 0.0};
             read = Value_ReadFromBuffer(&node->value, buffer);
         }
+        // Reading stops somewhere inside a refused value, so the start of its entry is given along
+        // with the position reached.
+        if (!read)
+            DebugConsole->Output("WARNING: Load game refused the value of variable \"%s\", entry %d of %d "
+                                 "(entry starts at %d, reading stopped at %d)\n",
+                                 name != nullptr ? name : "", entry + 1, count, entryStart, buffer->GetPosition());
         MEM_FREE(name);
     }
+    // A refused value also leaves entries unread, but has had its own warning above. The last entry
+    // counted here may itself be cut short.
+    if (read && entry < count)
+        DebugConsole->Output("WARNING: Load game ran out of data after %d of %d entries, position %d of %d\n", entry,
+                             count, buffer->GetPosition(), buffer->GetSize());
     // False just for a refused value; running out of buffer between entries ends the loop with the
     // answer still true.
     return read;
